The registry functions accept the usual short root names HKCR and HKCU, but treat them as separate roots, so a value stored under HKCU is not found under HKEY_CURRENT_USER. Make these two short names, in any ASCII letter case, mean HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, with keys stored and looked up under the full name. Any other root must keep working exactly as given.

KeyPath starts the path with an exact copy of root and appends a backslash and the subkey when the subkey is not empty. It knows nothing about which roots exist, so a short root name goes straight into the path. Each key is a section named by its full path, root first, so HKCU and HKEY_CURRENT_USER lead to two unrelated sections. No step on this path rejects the short name, so the mistake is silent: the caller probably gets a success status, while the value sits where code that uses kCurrentUser does not look.

With root "HKCU" and subkey "AppEvents", KeyPath returns "HKCU\AppEvents" today. It should return "HKEY_CURRENT_USER\AppEvents", the same string that kCurrentUser gives. With root "hkcr" and an empty subkey, the result today is "hkcr", and it should become "HKEY_CLASSES_ROOT". The check for an empty subkey stays, so the root itself still gets no trailing backslash.

I want the translation inside KeyPath, because that is where the root becomes part of a section name. Doing it in each public function would repeat the same step and make it easy to forget in one of them. Teaching HasKey to treat both spellings as equal would be worse: it only answers whether a key exists, so a value could still be written to or read from the wrong section. A small table that pairs each short name with kClassesRoot or kCurrentUser keeps the full names defined in one place, and a helper that returns either the full name or the root it was given keeps KeyPath short. Key paths already match with ASCII case ignored, so the short names should too, and SameText is the right comparison for that. Since KeyPath then depends on SameText through the helper, it has to move below it.

The comparison covers the whole root, not a prefix. A root such as "HKCUX" is therefore not a short name and passes through unchanged, as does "HKEY_CURRENT_USER" itself. The callers I know of in the registration code pass kClassesRoot and kCurrentUser, so their paths stay the same. One effect does deserve mention: if a registry file already holds a section starting with "HKCU\", passing HKCU as the root no longer reaches it, because the lookup now goes to the full name. I accept that, since such a section is cut off from the real root anyway, and merging the two would mean rewriting stored data.

A test should set a value through "HKCU" and read it back through kCurrentUser, then do the reverse, so that both directions are pinned down. It should repeat this for "HKCR" with kClassesRoot, and include a lower-case spelling. It should also store a key under "HKCUX" and check that the key does not appear under kCurrentUser, which guards against a prefix match.

@@ -15,14 +15,16 @@
 
 constexpr std::string_view kDefaultValueName = "@";
 
-std::string KeyPath(std::string_view root, std::string_view subkey) {
-    std::string path(root);
-    // An empty subkey names the root itself, so no trailing backslash is added.
-    if (!subkey.empty()) {
-        path.append("\\").append(subkey);
-    }
-    return path;
-}
+// A short root name that callers may pass in place of the full one.
+struct RootAlias {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", kClassesRoot},
+    {"HKCU", kCurrentUser},
+};
 
 // Only an absent name selects the default value; an empty one is passed on as given.
 std::string_view ValueName(std::optional<std::string_view> valueName) {
@@ -37,6 +39,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// The full name for a short root name; any other root is passed on as given.
+std::string_view FullRootName(std::string_view root) {
+    for (const RootAlias& alias : kRootAliases) {
+        if (SameText(root, alias.shortName)) {
+            return alias.fullName;
+        }
+    }
+    return root;
+}
+
+// Sections always carry the full root name, so both spellings of a root reach the same key.
+std::string KeyPath(std::string_view root, std::string_view subkey) {
+    std::string path(FullRootName(root));
+    // An empty subkey names the root itself, so no trailing backslash is added.
+    if (!subkey.empty()) {
+        path.append("\\").append(subkey);
+    }
+    return path;
 }
 
 // True when the document has the key's section or one of a key below it.
